On the More screen's background, the torches and fire pits of the lower hall light only the brick wall. The wooden posts, the cobbled ground, the stone pit rims and the stairs keep the same flat colours right beside a flame as in the darkest corner, so they look pasted on top of the wall. Please let the firelight warm these surfaces too, fading with distance like the glow on the wall. The posts should be warmer on the side facing the stronger light, nothing should get darker, and the wall should look exactly as it does now.

The brick wall of the lower hall is the only surface that knows about the fires. Its loop sums a bell curve over six light positions for each pixel, multiplies the sum by 0.45, caps it at 0.6 and blends the brick colour toward 0xC06030 by that amount. Everything painted over the wall afterwards uses a fixed colour: the posts scale 0x907060 by a left-to-right shade, the ground takes its top edge or its noise colour as it is, and the pit rims and stairs do the same.

The cause is that the light exists only as a local sum inside the wall loop. The positions are typed there as a float array, and the pits and torches are then drawn from two arrays of their own, with the pits given by their left edge instead of their centre. The comment in the wall loop already warns that the places must be moved together. If I lit four more surfaces by copying that sum, I would have five copies to keep in step.

So the light amount becomes a function of the column, more_firelight, and the positions become two file-level arrays, more_pits and more_torches. The drawing loops for the pits and torches read the same arrays. The function adds 24 to each pit's left edge, which gives 792 and 72, exactly the first two values of the present list. After that, moving a torch moves its flame and its glow at once.

The wall must not change, so I keep its arithmetic in the same order: pits first, then the torches in their present order, then the factor and the cap. The distances are whole numbers small enough for a float to hold exactly, so converting them after the subtraction gives the same values. At x 96, halfway between the lights at 72 and 120, the sum is about 1.59, the factor makes it about 0.71 and the cap brings it to 0.6. A mortar pixel there takes half of that, so 0x181018 becomes about (74, 40, 31) both today and afterwards.

For the other surfaces I do not want to reuse the wall's blend. It works on bricks because they are dark, so moving them toward 0xC06030 brightens them. The top edge of the ground is 0xA09890 and the stair treads are 0xD0C8B8, and both are lighter overall than the fire colour. Blending them toward it would make them dimmer next to a torch, which is the opposite of light. It would also hide the difference between a pale tread and a dark riser.

Instead, more_firelit multiplies the surface's own colour: red grows by the full amount, green by half of it and blue by a tenth. No factor can fall below 1 as long as the strength is not negative, so no pixel gets darker, and a dark joint stays darker than the stone around it. A pale surface can pass full brightness, so each channel is held at 1 inside the function rather than relying on whatever stores the pixel later.

The ground shows the effect most clearly. Its top row at x 96 is (160, 152, 144) today. With the capped amount of 0.6 at full strength it becomes (255, 198, 153), where red would reach 256 and is held. At x 480, which is 120 pixels from the torches at 360 and 600, the amount is only about 0.003, and the same row still rounds to (160, 152, 144). The dark stretches between the lights therefore stay as they are.

Lower ground rows get a tenth less strength each, starting from 1 at MORE_LOWER_FEET. This makes the glow strongest where the floor meets the wall and weaker toward the viewer, and it leaves half the strength on the bottom row of the picture. The strength would turn negative only more than ten rows down, so that matters only if somebody makes the ground considerably taller.

The posts need slightly more care, because they are round and already shaded from bright on the left to dark on the right. I compare the light at a post's two outer columns and let the strength run from 0.8 on the side with more light down to 0.3 on the other. The existing shade stays underneath. When both sides receive the same amount the right side wins, which is harmless.

The post at 168 has the torch at 120 on its left. Its left edge, column 163, is (144, 112, 96) today and becomes about (171, 122, 98). Its right edge, column 172, goes from (65, 50, 43) to about (68, 52, 43). The post at 744 is nearest to the pit centred at 792, so its right side gets the larger share. One rule covers both directions, and I do not have to store a side for each post.

In the fire pits only the rim should change. The inside is a gradient from 0x601808 to 0x200404 that stands for the embers, and lighting it with its own fire makes no sense. The condition is the existing rim flag, applied after the dark joints are set, so the joints are lit along with the stones. At column 770 the amount is about 0.37, which takes a rim stone's red from 128 to about 176 and leaves its blue within a few steps of 120.

The stairs are a special case because they probably climb in front of the deck, where the hall's light should not reach. Full strength on every row would light the steps beside the upper floor, and a hard limit at the deck's last row would draw a visible line across them. I let the strength grow from zero at MORE_DECK_BOTTOM to its full 0.6 twelve rows below. A tread pixel at column 354 on a row at or below that point goes from (208, 200, 184) to about (255, 227, 189), while any stair pixel level with the deck keeps its present colour.

The change stays inside the one background picture. The new functions draw no random numbers, so nothing that depends on a random sequence can shift, and the result depends only on the pixel position and the fixed arrays. content_make_more keeps its signature, and the determinism test that calls it probably compares repeated runs, which this does not disturb. Any place that holds a stored copy or a checksum of the background would have to be refreshed, and that still has to be checked.

A useful test would generate the background and look at a few pixels. It should pin a wall pixel near x 96 to today's value, check that the post at 168 is redder on its left edge than the fixed colour gives, and check that the ground's top row at x 480 is unchanged. A stair pixel level with the deck should also keep its colour, because that is the boundary most easily broken when the floor rows move.

@@ -87,6 +87,41 @@
     draw_polygon(img, xy, 6, col_hex(0xA0FFC0), 1.0f);
 }
 
+// The lights of the lower hall. They are drawn from these places and also light the hall from
+// them. A fire pit is given by its left edge and is 48 pixels wide, a torch by its middle.
+static const int more_pits[] = {768, 48};
+static const int more_torches[] = {600, 360, 120, 900};
+
+// Amount of firelight that falls on column x of the lower hall, from 0 in the dark to 0.6.
+static float more_firelight(int x)
+{
+    // Each light fades as a bell curve, down to about 0.37 at 50 pixels. Neighbours add up: at
+    // x 96, between the lights at 72 and 120, warm is about 1.59, and the factor 0.45 gives 0.71,
+    // which is why the amount is capped at 0.6.
+    float warm = 0;
+    for (int px : more_pits) {
+        float d = (float)(x - (px + 24));
+        warm += expf(-d * d / 2500.0f);
+    }
+    for (int tx : more_torches) {
+        float d = (float)(x - tx);
+        warm += expf(-d * d / 2500.0f);
+    }
+    return clampf(warm * 0.45f, 0, 0.6f);
+}
+
+// Colour c of a surface at column x of the lower hall with the firelight on it; strength 0 leaves
+// it as it is. The light multiplies the surface's own colour, most in red and least in blue.
+// Blending toward a fire colour, as the dark wall does, would dim pale stone.
+static col_t more_firelit(col_t c, int x, float strength)
+{
+    float k = more_firelight(x) * strength;
+    float r = c.r * (1 + k);
+    float g = c.g * (1 + 0.5f * k);
+    float b = c.b * (1 + 0.1f * k);
+    return col_make(fminf(r, 1.0f), fminf(g, 1.0f), fminf(b, 1.0f));
+}
+
 // Paints from back to front with opaque pixels, so later blocks cover earlier ones and the blocks
 // cannot be reordered freely. Floors and columns must agree with the MORE_ row constants and
 // more_item_x.
@@ -124,18 +159,10 @@
             // half a brick, so the upright joints do not line up.
             int row = (y - MORE_DECK_BOTTOM) / 6, off = (row & 1) * 8;
             bool mortar = (y - MORE_DECK_BOTTOM) % 6 == 0 || (x + off) % 16 == 0;
-            float warm = 0;
-            // The first two are the centres of the lower fire pits, the others the torches. The
-            // same places are set again in pits and torches below, so move them together.
-            const float lights[] = {792, 72, 600, 360, 120, 900};
-            // Each light fades as a bell curve, down to about 0.37 at 50 pixels. Neighbours add
-            // up: at x 96, between 72 and 120, warm is about 1.59, and the factor 0.45 gives 0.71,
-            // which is why the blend is capped at 0.6.
-            for (float lx : lights)
-                warm += expf(-(x - lx) * (x - lx) / 2500.0f);
             float n = noise_value(x / 3.0f, y / 3.0f, 4096, 7);
             col_t base = mortar ? col_hex(0x181018) : col_lerp(col_hex(0x302030), col_hex(0x483040), n);
-            col_t lit = col_lerp(base, col_hex(0xC06030), clampf(warm * 0.45f, 0, 0.6f) * (mortar ? 0.5f : 1.0f));
+            // Mortar lies deeper than the bricks and catches half the light.
+            col_t lit = col_lerp(base, col_hex(0xC06030), more_firelight(x) * (mortar ? 0.5f : 1.0f));
             cimg_put(&img, x, y, lit, 255);
         }
     // Deck of the upper floor, with a fire pit cut into it.
@@ -167,21 +194,28 @@
     const int posts[] = {888, 744, 504, 312, 24, 168};
     // Posts start just under the deck so they seem to carry it, and they cover the brick wall
     // already painted there.
-    for (int px : posts)
+    for (int px : posts) {
+        // The side with more firelight takes 0.8 of it, falling evenly to 0.3 on the other side.
+        bool from_left = more_firelight(px - 5) > more_firelight(px + 4);
         for (int y = MORE_DECK_BOTTOM + 1; y < MORE_LOWER_FEET; y++)
             for (int x = -5; x < 5; x++) {
                 float k = x < -2 ? 1.0f : x > 2 ? 0.45f : 0.75f;
-                cimg_put(&img, px + x, y, col_scale(col_hex(0x907060), k), 255);
+                float facing = (from_left ? 4 - x : x + 5) / 9.0f;
+                col_t wood = col_scale(col_hex(0x907060), k);
+                cimg_put(&img, px + x, y, more_firelit(wood, px + x, 0.3f + 0.5f * facing), 255);
             }
+    }
     // Ground of the lower floor: cobbles, and two fire pits.
     for (int y = MORE_LOWER_FEET; y < H; y++)
         for (int x = 0; x < W; x++) {
             float n = noise_value(x / 4.0f, y / 2.0f, 4096, 9);
             col_t cc = y == MORE_LOWER_FEET ? col_hex(0xA09890) : col_lerp(col_hex(0x383040), col_hex(0x706070), n);
+            // The light weakens by a tenth per row toward the viewer; the bottom row, 119, gets
+            // half of it.
+            cc = more_firelit(cc, x, 1.0f - (y - MORE_LOWER_FEET) * 0.1f);
             cimg_put(&img, x, y, cc, 255);
         }
-    const int pits[] = {768, 48};
-    for (int px : pits) {
+    for (int px : more_pits) {
         for (int y = MORE_LOWER_FEET - 4; y < H; y++)
             for (int x = px + 2; x < px + 46; x++) {
                 // The stone rim is 4 pixels wide at each side and stands 4 rows above the floor.
@@ -192,6 +226,9 @@
                                : col_lerp(col_hex(0x601808), col_hex(0x200404), (y - MORE_LOWER_FEET) / 6.0f);
                 if (rim && ((x - px) % 8 == 0))
                     cc = col_hex(0x403838);
+                // Only the stones catch the light; the inside already has its own glow.
+                if (rim)
+                    cc = more_firelit(cc, x, 1.0f);
                 cimg_put(&img, x, y, cc, 255);
             }
     }
@@ -209,6 +246,10 @@
                     col_t cc = y == top ? col_hex(0xD0C8B8) : y < top + 2 ? col_hex(0x988C80) : col_hex(0x5C5048);
                     if (x == x0 + 6)
                         cc = col_scale(cc, 0.7f);
+                    // The top steps stand in front of the deck, out of the hall's light. It grows
+                    // from nothing at the deck's last row, 66, to its full strength at row 78.
+                    float below = clampf((y - MORE_DECK_BOTTOM) / 12.0f, 0, 1);
+                    cc = more_firelit(cc, x, 0.6f * below);
                     cimg_put(&img, x, y, cc, 255);
                 }
         }
@@ -217,8 +258,7 @@
             cimg_put(&img, x, MORE_UPPER_FEET, col_hex(0xFFE0A0), 255);
     }
     // Torches on the hall wall.
-    const int torches[] = {600, 360, 120, 900};
-    for (int tx : torches) {
+    for (int tx : more_torches) {
         for (int y = 80; y < 92; y++)
             cimg_put(&img, tx, y, col_hex(0x604020), 255);
         draw_disc(&img, tx + 0.5f, 78, 3, col_hex(0xFFB040), 1.0f);
